Texture::Load handles every stage of loading in one body: it words the PNG notices, chooses and scales the JPEG upload size, creates the texture object, sets the unpack alignment, builds the mipmaps and undoes a failed build. While a JPEG uploads, the public name already refers to a half-built texture, and each release is spelled out by hand. Please restructure this so that the stages can be read and changed separately, and so that name is assigned from a JPEG upload only once its outcome is known. Textures, sizes, filters, GL state and notices must stay as they are today.

The JPEG half of Load is where most of the weight sits. After the check that a GL version string exists, it picks power-of-two sides, scales if needed, generates a texture object, adjusts the unpack alignment, calls gluBuild2DMipmaps, restores the alignment, handles failure and sets the filters. These are at least two separate jobs, fitting the picture to a size and turning packed pixels into a mipmapped texture, and they share one scope with six or so local variables.

The awkward part is how the member name is used along the way. glGenTextures writes straight into it, so from that call until the end of the mipmap build the object holds a texture that may still be thrown away. If gluBuild2DMipmaps returns non-zero, the code has to delete the object and put name back to 0 by hand. That works, but it depends on whoever adds another exit remembering to do the same.

The PNG half already has the better shape. LoadPngTexture returns a finished texture name, or 0 on any failure with no texture object left behind. I want the JPEG upload to make the same promise, so that Load simply assigns a result and asks whether it is 0. That gives both formats one convention, which is the main reason for choosing this form.

I split the upload in two. BuildMipmappedTexture takes packed pixels, their size and the component count, and does everything in the upload that changes GL state. UploadPicture takes the decoded Image, decides the upload size, scales when that size differs from the picture's, and passes the pixels on. The division follows the data: one function knows about the picture, while the other only sees pixels that already have the right size.

An alternative would be private member functions on Texture, but they would have to be declared in the header, and none of these steps needs the object. File-local functions in the existing anonymous namespace are enough, and they keep the class's interface as it is. I also considered replacing gluBuild2DMipmaps with my own halving loop, since the code already works around its scaler. That could change pixels in the smaller levels, so it is a different piece of work.

Ownership of the scaled pixels needs some care. Today the vector scaled is declared outside the if, because upload may point into it and must stay valid until GLU has read it. In UploadPicture I return early when no scaling is needed, passing image.pixels directly. Otherwise the vector is a local constant that outlives the call it is passed to. The pointer that could refer to either buffer disappears, and so does the need to reason about its lifetime.

The size limit has to keep its exact place. At present std::min against MaxTextureSide applies only inside the branch that scales, and a picture whose sides are already the nearest powers of two goes up unclamped. I keep that: the early return compares the unclamped results of NearestPowerOfTwo with the picture's sides, and the clamp comes after it. Clamping first could send a picture down a different path if the limit were ever not a power of two.

Take an RGB picture of 47 by 48. NearestPowerOfTwo gives 32 for 47 and 64 for 48, so the present lines scale it to 32 by 64, upload that, and then store width 47 and height 48. Under the new lines UploadPicture computes the same 32 and 64, finds that they differ from the picture's sides, scales with the same ScaleImage arguments and returns the texture name. Load then stores 47 and 48, because width and height describe the picture and not the upload.

Now take a 64 by 32 picture for which gluBuild2DMipmaps returns non-zero. Today name briefly holds the generated value, the object is deleted, name goes back to 0 and Load returns before setting a size. With the new lines the generated value lives only in a local variable of BuildMipmappedTexture, which releases it and returns 0. Load assigns that 0 and returns, so the Texture ends up in the same empty state, but name never refers to the discarded object.

The alignment handling moves as one unit. Rows are packed at width times components bytes, so a single-component picture that is 2 pixels wide has 2-byte rows, and the default alignment of 4 would misread them. The saved value is restored immediately after the GLU call and before the failure check, so both outcomes give the caller's alignment back. I keep the calls in that order, along with the internal format 3 and the choice between GL_RGB and GL_LUMINANCE.

Releasing a texture is written out three times: in the destructor, at the start of Load and in the failed build. The first two test for 0 first, and the last two reset the variable afterwards. ReleaseTexture does both, taking the name by reference, and all three places use it. In the destructor the reset to 0 is redundant but harmless. At the start of Load it replaces the separate assignment, while width and height are still cleared there.

The PNG notices are another stage that stands on its own. Mapping PngProblem to a text says nothing about how a texture is loaded, so it moves to NotePngProblem, with the three texts and the caption unchanged. PngProblem::None still produces no notice. The comment about drawing on without the picture goes with it, because it explains why ShowNotice is used instead of ShowMessage.

Callers should notice nothing. Scenes call Bind, DrawBillboard and the blend functions on textures that are already loaded, and a JPEG texture is still left bound after a successful load with the same two filters set. The check for a GL version string stays in Load ahead of the upload, so without a context no texture is generated and UploadPicture is never reached.

For tests, the useful checks are the ones that hold both before and after. A JPEG with sides that are not powers of two should report its own width and height while level 0 of the texture has the scaled size. The unpack alignment should be the same after Load as before it, for instance when the caller has set it to 2. A second Load on the same object should drop the old texture, and a missing PNG should give exactly one notice with the path as its caption. The failed mipmap build is harder to provoke, so I would verify that path by reading it.

@@ -32,6 +32,70 @@
     }
     return type[3] == '\0';
 }
+
+// Deletes the texture object, if there is one, and forgets its name.
+void ReleaseTexture(uint32_t &texture)
+{
+    if (texture != 0)
+        glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+// Tells what was wrong with a PNG file, if anything was. The presentation
+// draws on without the picture: said once, never asked.
+void NotePngProblem(PngProblem problem, const char *path)
+{
+    if (problem == PngProblem::NotFound)
+        ShowNotice("Unable to load PNG File!", path);
+    else if (problem == PngProblem::TooLarge)
+        ShowNotice("PNG File is too large!", path);
+    else if (problem == PngProblem::Damaged)
+        ShowNotice("PNG File is damaged!", path);
+}
+
+// Makes a mipmapped texture object of packed pixels whose sides are already
+// fit for upload, and leaves it bound. Returns its name, or 0 with no texture
+// object left behind when the levels could not be built.
+uint32_t BuildMipmappedTexture(const uint8_t *pixels, int width, int height, int components)
+{
+    uint32_t texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Rows are packed at width * components bytes, which need not be a
+    // multiple of 4: upload byte-aligned, then give back the caller's alignment.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLenum format = components == 3 ? GL_RGB : GL_LUMINANCE;
+    const GLint built =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (built != 0) {
+        ReleaseTexture(texture);
+        return 0;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
+
+// Uploads a decoded picture, scaled to power-of-two sides where it has others.
+// Returns the texture name, or 0 as BuildMipmappedTexture does.
+uint32_t UploadPicture(const Image &image, int components)
+{
+    // GLU would scale to these sizes itself, but its scaler blacks out the
+    // last row when only the width changes; we scale, GLU only builds levels.
+    int uploadWidth = NearestPowerOfTwo(image.width);
+    int uploadHeight = NearestPowerOfTwo(image.height);
+    if (uploadWidth == image.width && uploadHeight == image.height)
+        return BuildMipmappedTexture(image.pixels, uploadWidth, uploadHeight, components);
+
+    uploadWidth = std::min(uploadWidth, MaxTextureSide());
+    uploadHeight = std::min(uploadHeight, MaxTextureSide());
+    const std::vector<uint8_t> scaled =
+        ScaleImage(image.pixels, image.width, image.height, components, uploadWidth, uploadHeight);
+    return BuildMipmappedTexture(scaled.data(), uploadWidth, uploadHeight, components);
+}
 } // namespace
 
 Texture::Texture(const char *path)
@@ -41,17 +105,14 @@
 
 Texture::~Texture()
 {
-    if (name != 0)
-        glDeleteTextures(1, &name);
+    ReleaseTexture(name);
 }
 
 void Texture::Load(const char *path)
 {
     loaded = true;
     // Loading again replaces the picture; the old texture object goes.
-    if (name != 0)
-        glDeleteTextures(1, &name);
-    name = 0;
+    ReleaseTexture(name);
     width = 0;
     height = 0;
 
@@ -63,13 +124,7 @@
             width = static_cast<int>(info.width);
             height = static_cast<int>(info.height);
         }
-        // The presentation draws on without the picture: said once, never asked.
-        if (problem == PngProblem::NotFound)
-            ShowNotice("Unable to load PNG File!", path);
-        else if (problem == PngProblem::TooLarge)
-            ShowNotice("PNG File is too large!", path);
-        else if (problem == PngProblem::Damaged)
-            ShowNotice("PNG File is damaged!", path);
+        NotePngProblem(problem, path);
         return;
     }
 
@@ -88,38 +143,9 @@
     if (!glGetString(GL_VERSION))
         return;
 
-    // GLU would scale to these sizes itself, but its scaler blacks out the
-    // last row when only the width changes; we scale, GLU only builds levels.
-    int uploadWidth = NearestPowerOfTwo(image->width);
-    int uploadHeight = NearestPowerOfTwo(image->height);
-    std::vector<uint8_t> scaled;
-    const uint8_t *upload = image->pixels;
-    if (uploadWidth != image->width || uploadHeight != image->height) {
-        uploadWidth = std::min(uploadWidth, MaxTextureSide());
-        uploadHeight = std::min(uploadHeight, MaxTextureSide());
-        scaled =
-            ScaleImage(image->pixels, image->width, image->height, components, uploadWidth, uploadHeight);
-        upload = scaled.data();
-    }
-
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Rows are packed at width * components bytes, which need not be a
-    // multiple of 4: upload byte-aligned, then give back the caller's alignment.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = components == 3 ? GL_RGB : GL_LUMINANCE;
-    const GLint built =
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, uploadWidth, uploadHeight, format, GL_UNSIGNED_BYTE, upload);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    if (built != 0) {
-        glDeleteTextures(1, &name);
-        name = 0;
-        return;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    name = UploadPicture(*image, components);
+    if (name == 0)
+        return;
     width = image->width;
     height = image->height;
 }
